When a shape's members cannot be handed out, because its groups are nested too deep or because it is an instance whose members the file does not list, the failure tells the user only the file name and the shape's ID. IDs are unique only within a page, so in a drawing of several pages that can mean several shapes. Both failures should also give the shape's name when it has one of its own, and its page when the drawing has more than one. For an unnamed shape in a single-page drawing, the wording stays as it is.

Both failures in `DirectShape::shapes()` describe the shape in the same way: they read the `ID` attribute of the element and put it into the message as plain text. The nesting failure says "in the shape %3" and the unlisted-members failure says "the shape %2 is an instance". The file name is the only other thing in either message that helps the user find the shape.

That is too little, because the object model defines a shape's ID as its ID within its page. Two pages of one drawing can each hold a shape 12, and neither message says which page is meant. The user also rarely works with IDs: a shape that someone has named is known by that name, and the element wrapper can already supply it.

Take a drawing `plant.vsdx` with two pages, where shape 12 on the page "Plan" is named "Pump" and its master has members that the file does not list. The present lines give: "plant.vsdx": the shape 12 is an instance whose member shapes the file does not list, so they cannot be changed. With the new lines the middle of that sentence reads: the shape 12 "Pump" on the page "Plan" is an instance. The rest of the sentence keeps its words.

If the same shape has no name and the drawing has one page, `shapeLabel` returns just `12`, so the message is identical to the present one. I want that property because the extra words only help where the ID is not enough. It also keeps any existing check on the plain wording valid for such a drawing, although checks that use a named shape or several pages still have to be looked at.

I put the name and the page directly behind the ID, without commas or brackets. The nesting message already has the shape inside brackets, and the other message continues with a verb, so one phrase has to read correctly in both. A separate sentence at the end would also work, but it would have to repeat which shape it talks about.

For the shape's name I ask `fileName()` first, because it returns nothing when the shape has neither `Name` nor `NameU`, and then take the text from `name()`, which is the name as it is now. A shape that was renamed earlier in the run is therefore described by its new name. The page's name comes from `PageRenames::name`, which is also the current one, so the two parts of the phrase agree with each other. An empty shape name is skipped, since a pair of empty quotes tells nobody anything.

The harder part is the page, because neither the shape nor its element wrapper offers a page index. Passing one through the constructor would be the direct route, but it means changing the declarations of this class and of the collection that creates shapes, all for the sake of two messages. The tree already holds the answer, so I derive the page from it when a failure is being built.

Each group around a shape has its own `Shapes` element, and the outermost one is the list that holds the page's top-level shapes. `DrawingFile::pageShapes` returns exactly that element for a page. So `pageIndexOf` climbs the parents, remembers the last `Shapes` element it meets, and looks for the page whose container is that node. The climb stops at the first node that is no element, so the document node is never handed to `XmlPart::is`.

A null node needs care here. A page without shapes probably has a null container, and a null `outermost` would compare equal to it and name the wrong page. The function therefore returns -1 before the loop when it has found no `Shapes` element, and the phrase then leaves the page out.

`pageShapes` parses a page when it is first asked for and throws a `Failure` when the page cannot be read. A damaged page elsewhere in the drawing must not replace the message the user should get, so the loop catches that failure and goes on to the next page. This is safe because the shape being described has already been read, so its own page is not the damaged one.

The search can parse pages that nothing has asked for yet, and that is its real cost. It happens only on the way to a failure and only in a drawing with at least two pages, because `pagePhrase` returns early below that. Once parsed, pages are probably kept, so a drawing with many unlisted instances should pay for the parsing once and afterwards only for a short loop of node comparisons.

Reading the page's name may fail too, or give an empty text. In both cases the phrase falls back to the page's number, `index + 1`, since positions in the object model start at 1 while `pageShapes` counts from 0. I assume that `PageRenames::name` counts from 0 as well, because it takes the same kind of index. That still has to be checked, and a drawing with two differently named pages settles it.

Names are free text, so a percent sign in one must not disturb the formatting. In the nesting message the label goes into the last `arg` call of the chain, so nothing is substituted after it. In the other message the file name and the label are passed to one `arg` call, which replaces both at once. A shape named "%1" therefore appears literally in either message. The failure kind is not affected: `FailureKind::Limit` still follows the nesting text.

A test should use a drawing with two pages that both hold a shape with the same ID, and provoke the unlisted-members failure on the second page. The description should contain the shape's name and the second page's name. A second case with one page and an unnamed shape should compare the complete text with the present wording. For the nesting failure, a named group at the maximum depth with one more `Shape` inside it is enough, checked for both the name and the kind. One more case should damage the first page and expect the failure on the second page to stay the one reported.

@@ -3,7 +3,8 @@
  * offers, its text, its cell values, its links and its name. The element wrapper is passed to the
  * lock and text objects, which work through it. Member shapes, cell collections, links and the
  * name value are each created on first request and kept, and each holds references back into this
- * shape or its file.
+ * shape or its file. When the member shapes cannot be handed out, the failure tells the user which
+ * shape is meant: its ID, its own name if it has one, and its page if the drawing has several.
  */
 #include "engine/direct/directshape.h"
 
@@ -15,6 +16,72 @@
 #include "engine/direct/shapecellvalues.h"
 
 #include <cstring>
+
+namespace {
+
+// The position of the page that holds the shape, from 0 in collection order, or -1 when it is not
+// found. A shape knows its element but not its page, so the page is the one whose list of
+// top-level shapes lies around the element.
+int pageIndexOf(DrawingFile &file, const ShapeElement &shape)
+{
+    // Each group around the shape has a Shapes element of its own; the outermost is the page's.
+    const XmlPart &part = shape.part();
+    pugi::xml_node outermost;
+    for (pugi::xml_node node = shape.element().parent(); node.type() == pugi::node_element;
+         node = node.parent()) {
+        if (part.is(node, "Shapes"))
+            outermost = node;
+    }
+    // A null node would equal the missing container of a page without shapes.
+    if (!outermost)
+        return -1;
+    const int count = file.pageCount();
+    for (int index = 0; index < count; ++index) {
+        try {
+            if (file.pageShapes(index).container == outermost)
+                return index;
+        } catch (const Failure &) {
+            // The shape's own page has been read, so a page that cannot be read is another one.
+        }
+    }
+    return -1;
+}
+
+// The shape's page as words to follow its ID, with a leading space; empty when the drawing has
+// only one page, where the ID says enough, or when the page is not found.
+QString pagePhrase(DrawingFile &file, const ShapeElement &shape)
+{
+    if (file.pageCount() < 2)
+        return {};
+    const int index = pageIndexOf(file, shape);
+    if (index < 0)
+        return {};
+    QString name;
+    try {
+        name = file.pageRenames().name(index);
+    } catch (const Failure &) {
+        // The failure being described matters more than this one; the page's number will do.
+    }
+    if (name.isEmpty())
+        return QStringLiteral(" on page %1").arg(index + 1);
+    return QStringLiteral(" on the page \"%1\"").arg(name);
+}
+
+// What a failure calls the shape, to follow the words "the shape": 12 "Pump" on the page "Plan".
+// The names are those the shape and the page have now, after any renaming.
+QString shapeLabel(DrawingFile &file, const ShapeElement &shape)
+{
+    QString label = QString::fromUtf8(shape.element().attribute("ID").value());
+    // Without a name of its own the shape is known by its ID, which the label already has.
+    if (shape.fileName()) {
+        const QString name = shape.name();
+        if (!name.isEmpty())
+            label += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return label + pagePhrase(file, shape);
+}
+
+} // namespace
 
 // The shape's name as a value: what the user sees (Name) changes, the universal name stays.
 class DirectShape::NameValue final : public Automation::TextValue
@@ -59,12 +126,13 @@
         // The depth limit applies only when the container really holds a Shape child; an empty
         // container at the limit still gives an empty collection.
         if (container && m_depth >= maximumDepth && part.child(container, "Shape")) {
+            // The label comes last: it holds names, and a "%1" in one must stay as it is.
             throw Failure(QStringLiteral("\"%1\": the groups in it are nested more than %2 levels "
                                          "deep (in the shape %3); the shapes below that level "
                                          "are left as they are.")
                               .arg(m_file.fileName())
                               .arg(maximumDepth)
-                              .arg(QString::fromUtf8(m_element.element().attribute("ID").value())),
+                              .arg(shapeLabel(m_file, m_element)),
                 FailureKind::Limit);
         }
         // With no Shapes container, the file lists no members. If the master has some, edits to
@@ -74,7 +142,7 @@
                 QStringLiteral("\"%1\": the shape %2 is an instance whose member shapes the file "
                                "does not list, so they cannot be changed.")
                     .arg(m_file.fileName(),
-                        QString::fromUtf8(m_element.element().attribute("ID").value())));
+                        shapeLabel(m_file, m_element)));
         }
         // The container is null here when the shape lists no members and none are missing; the
         // members sit one level deeper than this shape.
